When a check fails partway through some browser tests, the damage does not stay in that test. A request started on another thread can keep using a session that the test has already destroyed, the log test can leave the process with a file mask of 0, and the test of an idle round that waits for a call can hang in spite of its 30 s limit. A test that ends early should leave no such task running and no changed mask behind, so that one failure is reported as itself and does not spoil later tests.

These tests share one process, so whatever a test leaves behind when it ends early is inherited by the next one. A fatal gtest check returns from the test function at once, and started() can throw from inside it. Either way the statements further down do not run. Several tests rely on exactly such statements to clean up, so they are tidy only when they pass.

The tasks are the most serious case. In TwoRepliesInOneWriteReachTheirOwnRequests the request held by the browser runs through rt::spawn and captures session by reference. If the check that pending_count is 1 fails, the function returns, the Task handle is dropped, and slot and fake are destroyed. Dropping a rt::Task detaches it, so cdp_request may still be running against a BrowserSession that no longer exists.

AStopEndsTheWaitsCancelled has the same flaw at more points. If pending_count does not reach 1, unanswered.request_stop() is never called. If the join runs out after 30 s, the fatal check returns with the request still running. The locked_out task captures fake by reference and can likewise outlive it. The failure to investigate would then be followed by a use after free, perhaps in an unrelated test.

The file mask is a quieter version of the same problem. The log test calls ::umask(0) near its start and restores the old value only after browser_close. Take a process whose mask is 022, where the Browser.getVersion request fails. ASSERT_TRUE returns, the restoring call is skipped, and the mask stays 0. A file that a later test creates with mode 0666 then gets 0666 instead of 0644. Under the new code the same failure leaves the scope, the mask goes back to 022, and the later file gets 0644.

The idle round test fails in another way. It uses std::async, whose future waits for its thread in the destructor, so nothing dangles there. That wait has no limit, however. Suppose idle_round never returns after slot.reset(). Today wait_for(30s) gives timeout, ASSERT_EQ records the failure and returns, and then the destructor of round blocks for good. The 30 s limit reports the problem but does not let the test end.

All of this calls for cleanup that is tied to a scope and not to a statement. For the tasks I want a small owner, ScopedTask, which requests the stop and then waits until the task has ended. Each one is declared after the objects that its task refers to. Members of a scope are destroyed in reverse order, so the wait is over before slot or fake goes away. For the mask, ScopedUmask keeps the old value and restores it in its destructor.

I considered letting each lambda hold its own shared_ptr to the Browser. That avoids the dangling reference, but the task still outlives the test, and on a passing run the last reference might be released on a pool thread after the temporary folder has been removed. Joining is stricter and leaves the order of destruction as it is now. Adding cleanup before each fatal check would work too, but it is easily forgotten and does not cover exceptions.

The wait in the ScopedTask destructor needs a decision for a task that ignores its stop. An unlimited wait would turn a failed check into a hang, which the comment in AStopEndsTheWaitsCancelled explicitly wants to avoid. Returning anyway would bring the use after free back. I therefore wait for 30 s, record a failure that says what happened, and call std::abort. That loses the remaining tests of the process, but they would otherwise run beside a task that uses destroyed objects.

After a normal join the destructor has to cost nothing. Task::join_for looks only at whether the task has ended, and that stays true once the outcome has been taken, so it returns at once. Requesting a stop from an ended task does no harm. It also matters that I use join_for here and not a second join, because a task's outcome may be joined only once.

The stop has to reach the work, or the owner would merely wait. The held request passes an empty token to cdp_request today, so its lambda has to take a std::stop_token and hand it on. The other two tasks already do so. idle_round accepts a token as its last argument, which makes it practical to move that test from std::async to rt::spawn, so that a round blocked on the session lock can give up when the test ends early.

That move must not loosen the idle test. Checking that join_for(100ms) is false says the same as the present comparison with std::future_status::timeout. The final wait keeps its 30 s limit. Since a task's outcome can also be an error or an escaped exception, I check that it is ok before reading the value, and the value must still be false. mark_used() still comes before slot.reset(), because the round may proceed as soon as the slot is free. The include of future then has no use left, while std::abort needs cstdlib.

For the log test, the simplest form is to let the mask stay at 0 until the test ends instead of restoring it right after browser_close. The remaining statements read the log and check its permissions, and neither depends on the mask. The comment that the mask was 0 while the log was written stays true, and the expected mode of 0600 is still tested under the same condition.

The cleanup only matters on paths that a healthy run does not take, so it deserves tests of its own. One starts a Target.createTarget request, which the stand-in leaves unanswered, waits until pending_count is 1, and leaves the block without stopping or joining anything. Afterwards the request must have ended with an error under a requested stop, and pending_count must be 0. The flag that the task sets can be a plain bool, because the task's mutex orders the write before the read.

The other test covers the mask and an exception. It sets 027, throws from a scope that has set 0, and then checks that the value in force is 027 again. The only way to read the mask is to set it, so the check passes 027 to ::umask and compares what comes back. The outer ScopedUmask then restores whatever the process had before the test, so this test leaves nothing behind either.

@@ -16,8 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
-#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -96,6 +96,75 @@
 std::size_t pending_count(BrowserSession& session) {
   std::lock_guard lock(session.pending->mutex);
   return session.pending->slots.size();
+}
+
+// Owns a task that refers to the test's own objects. A dropped rt::Task runs on, so a test left
+// early, by a failed ASSERT or an exception, would destroy what its task still uses. This stops
+// the task and waits for its end instead. Declare it after everything the task refers to.
+template <class T>
+class ScopedTask {
+ public:
+  explicit ScopedTask(rt::Task<T> task) : m_task(std::move(task)) {}
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  ~ScopedTask() {
+    m_task.request_stop();
+    // Returns at once for a task that was joined already.
+    if (m_task.join_for(30s)) return;
+    // Going on would free memory in use, and waiting longer would hide the failure in a hang.
+    ADD_FAILURE() << "a stopped task still runs, and the objects it uses are about to be destroyed";
+    std::abort();
+  }
+
+  rt::Task<T>* operator->() { return &m_task; }
+
+ private:
+  rt::Task<T> m_task;
+};
+
+// Sets the process's file mask for one scope and puts the old one back, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(m_old); }
+
+ private:
+  mode_t m_old;
+};
+
+// ---- What a test left early leaves behind ----
+
+TEST(BrowserTestScope, ARequestLeftWaitingIsStoppedBeforeItsSessionGoes) {
+  FakeBrowser fake;  // the request limit stays 30 s
+  auto slot = started(*fake.browser);
+  BrowserSession& session = *slot.session();
+  // Written by the task and read only after its end, so it needs no lock of its own.
+  bool ended_by_stop = false;
+  {
+    const ScopedTask left(rt::spawn("left waiting", [&](std::stop_token stop) {
+      auto reply = cdp_request(session, "Target.createTarget", {{"url", "about:blank"}}, {}, stop);
+      ended_by_stop = !reply && stop.stop_requested();
+      return reply;
+    }));
+    ASSERT_TRUE(eventually([&] { return pending_count(session) == 1; }));
+    // Neither stopped nor joined here, as after a failed ASSERT.
+  }
+  EXPECT_TRUE(ended_by_stop);
+  EXPECT_EQ(pending_count(session), 0u);
+}
+
+TEST(BrowserTestScope, TheFileMaskIsBackAfterAnException) {
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(0);
+        throw std::runtime_error("the browser did not start");
+      },
+      std::runtime_error);
+  // The mask can only be read by setting it.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(BrowserStart, RunsTheProgramWithTheCommandLineAndOnlyThePipes) {
@@ -167,12 +236,13 @@
   FakeBrowser fake;
   auto slot = started(*fake.browser);
   BrowserSession& session = *slot.session();
-  auto held =
-      rt::spawn("held request", [&] { return cdp_request(session, "Fake.hold", ordered_json::object(), {}, {}); });
+  ScopedTask held(rt::spawn("held request", [&](std::stop_token stop) {
+    return cdp_request(session, "Fake.hold", ordered_json::object(), {}, stop);
+  }));
   // Without this wait the release could be sent before there is a held request for it to free.
   ASSERT_TRUE(eventually([&] { return pending_count(session) == 1; }));
   auto released = request(slot, "Fake.release");
-  auto first = held.join();
+  auto first = held->join();
   ASSERT_TRUE(first.ok()) << first.error_text();
   EXPECT_EQ(first.value(), (json{{"which", "hold"}}));
   EXPECT_EQ(released, (json{{"which", "release"}}));
@@ -249,30 +319,30 @@
   auto slot = started(*fake.browser);
   BrowserSession& session = *slot.session();
 
-  auto unanswered = rt::spawn("unanswered", [&](std::stop_token stop) {
+  ScopedTask unanswered(rt::spawn("unanswered", [&](std::stop_token stop) {
     return cdp_request(session, "Target.createTarget", {{"url", "about:blank"}}, {}, stop);
-  });
+  }));
   // The stop must hit a request that is already waiting. Sent earlier, it might only show that a
   // request is not begun once stopped.
   ASSERT_TRUE(eventually([&] { return pending_count(session) == 1; }));
-  unanswered.request_stop();
+  unanswered->request_stop();
   // The join has a limit of its own, so a request that ignores the stop fails the test instead of
   // hanging it. The outcome's kind then tells a cancelled wait from one that ended with a timeout
   // error.
-  auto request_end = unanswered.join({}, 30s);
+  auto request_end = unanswered->join({}, 30s);
   ASSERT_TRUE(request_end) << "the stopped request went on waiting";
   EXPECT_EQ(request_end->kind(), rt::OutcomeKind::cancelled) << request_end->error_text();
   EXPECT_EQ(pending_count(session), 0u);
 
   // Another call waiting for the slot that this one holds.
-  auto locked_out = rt::spawn("locked out", [&](std::stop_token stop) -> Status {
+  ScopedTask locked_out(rt::spawn("locked out", [&](std::stop_token stop) -> Status {
     TRY(ensure_browser(*fake.browser, BrowserStart::allowed, stop));
     return {};
-  });
+  }));
   // It does not matter whether the stop comes before or during the wait: `slot` is still held
   // here, so the call cannot get the browser and has to end cancelled.
-  locked_out.request_stop();
-  auto lock_end = locked_out.join({}, 30s);
+  locked_out->request_stop();
+  auto lock_end = locked_out->join({}, 30s);
   ASSERT_TRUE(lock_end) << "the stopped call went on waiting for the lock";
   EXPECT_EQ(lock_end->kind(), rt::OutcomeKind::cancelled) << lock_end->error_text();
 }
@@ -390,7 +460,7 @@
   TempDir dir;
   const fs::path log = dir / "cdp.log";
   ScopedEnv variable("VELMO_CDP_LOG", log.c_str());
-  const mode_t old_mask = ::umask(0);  // a file made as 0666 less the mask would be world-readable
+  const ScopedUmask open_mask(0);  // a file made as 0666 less the mask would be world-readable
   FakeBrowser fake;
   const std::string long_text(200, 'x');
   {
@@ -402,7 +472,6 @@
   // Closing adds the last lines of the expected log: the Browser.close request, its reply and the
   // note that the channel has ended.
   browser_close(*fake.browser);
-  ::umask(old_mask);
 
   const std::string second = R"({"id":2,"method":"Fake.echo","params":{"text":")" + long_text + R"("}})";
   // A sent message is logged by its text, cut to 120 bytes without a mark, so of the 200 x's only
@@ -490,14 +559,19 @@
   // the browser.
   const auto look = fake.browser->last_used() + 60ms;
   // The round needs a thread of its own because it blocks until the slot held here is released.
-  auto round = std::async(std::launch::async, [&] { return idle_round(*fake.browser, look); });
-  EXPECT_EQ(round.wait_for(100ms), std::future_status::timeout) << "the round did not wait for the call";
+  // It takes the task's stop, so that a round still waiting when the test ends early gives up.
+  ScopedTask round(rt::spawn("idle round", [&](std::stop_token stop) {
+    return idle_round(*fake.browser, look, stop);
+  }));
+  EXPECT_FALSE(round->join_for(100ms)) << "the round did not wait for the call";
   // Must come before the reset: once the slot is free the round may go ahead at once, and with the
   // old time of last use it would close the browser.
   fake.browser->mark_used();  // a call that began after the round's look
   slot.reset();
-  ASSERT_EQ(round.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(round.get());
+  auto round_end = round->join({}, 30s);
+  ASSERT_TRUE(round_end) << "the round went on waiting for a free session";
+  ASSERT_TRUE(round_end->ok()) << round_end->error_text();
+  EXPECT_FALSE(round_end->value());
   EXPECT_TRUE(has_session(*fake.browser));
 }
 
